The tests for the spring smoothing functions each carry their own copy of the same bookkeeping: a value, a velocity passed by reference, and a call with six arguments, five of which are plain floats in a row. The numbers that make a test special are hard to pick out, and two of them swapped would still compile. Please state that bookkeeping once, so that each of these tests shows only its own setup and its checks. Every existing check must stay, with the same inputs, frame counts and tolerances. The comment at the top of the file should still describe these tests correctly.

The spring smoothing tests all depend on state that survives a call. `Mathf::SmoothDamp` returns the new position and updates the velocity through a reference, so a caller has to keep both and hand them back on the next frame. Today each test does that by hand with local variables, and the six tests contain seven such calls: six to `SmoothDamp` and one to `SmoothDampAngle`.

The duplication is easy to see in the declarations. A velocity starting at 0.0f appears in five places, and `Mathf::Infinity` is passed for the speed limit in five of the seven calls, although neither is what those tests are about. The position then goes by `value`, `result` or `angle`, depending on the test. In the speed limit test it is held in `value` and `next`, and a separate assignment at the end of the loop moves it forward.

The call itself is the larger risk. Apart from the velocity reference, the other five arguments are all floats, so the compiler accepts them in any order. In a line such as the one with 0.0f, 5.0f, 0.0f, the infinite limit and 0.02f, a reader has to count positions to find out which zero is the smooth time. A swapped pair would compile, and the test would then check a different spring from the one its comment describes.

What I want is one small object that owns the state of a damped motion and knows how to advance it by a frame. I call it `Chase`. It holds `value`, `target`, `smoothTime`, `velocity` and `maxSpeed`, and its `Step` method takes only the frame length. It stores the returned position back into `value`, passes its own `velocity` by reference, and returns the new position, so a one-frame test can check the result directly.

The order of the members matters because I initialise the struct with braces. The first three have no default, since each test has to choose them. `velocity` defaults to 0.0f and `maxSpeed` to `Mathf::Infinity`, which is the start from rest without a limit that most of these tests want. A test that departs from this sets the member by name, so the 50.0f of the fast arrival and the 2.0f of the speed limit are labelled where they stand.

I considered a free function that runs a number of frames and returns the last value. It would shorten the loops, but it would hide the intermediate positions, and the overshoot, speed limit and angle tests assert on every frame. Moving those assertions into a shared helper is no better: an `ASSERT_` macro only returns from the function it is in, so the test would continue after a fatal failure. An object that advances by a single frame keeps the loops and their assertions inside the tests.

The angle test needs the same state but a different function. I give the struct a second method, `StepAngle`, which calls `SmoothDampAngle` with the same members. A flag or a function pointer in the struct would also work, but then a reader would have to look at the setup to know which function is under test. With two methods the name at the call says it.

The results have to stay identical, because several checks are exact. The single-frame test goes from 0 to 10 with a smooth time of 1 and a frame of 0.1 s, and it expects 0.17263406 with a velocity of 3.2757886. With `Chase chase{0.0f, 10.0f, 1.0f}` and `chase.Step(0.1f)`, the function receives 0, 10, a velocity of 0, 1, infinity and 0.1, which are the arguments it gets now. Both expected numbers and the 1e-5f tolerance therefore carry over as they are.

The fast arrival is the second example. Today the test passes 2.9f, 3.0f, a velocity of 50.0f, a smooth time of 0.3f and a frame of 0.1f, and expects exactly 3.0f and a velocity of exactly 0.0f. In the new form a `Chase` starts at 2.9f with target 3.0f and smooth time 0.3f, its `velocity` is set to 50.0f, and one step must return 3.0f and leave `velocity` at 0.0f. Both checks remain `EXPECT_EQ`.

The overshoot loop needs some care, since it compares each position with the one before. Today `previous` is initialised before the loop and refreshed at its end. I take it from `chase.value` at the top of each pass instead, which yields the same pairs and narrows its scope to one frame. The early exit still fires when the position equals the target, and comparing with `chase.target` is the same as comparing with 3.0f, because `Step` never writes `target`.

In the speed limit test, `Step` has already overwritten the position by the time the speed is computed, so the old position must be saved first. I read `chase.value` into `previous` and then divide the difference by `dt`, which keeps the speed measured from positions and not taken from the velocity. The bounds can use `chase.maxSpeed` in place of a repeated 2.0f. They keep their values: the one percent margin stays, and 300 frames of 0.02 s still give a ceiling of about 12 units.

The zero-frame test has a table with its own struct for the current position, the target, the velocity and the speed limit. Those are members of `Chase` already, so the rows can be `Chase` values and the local struct can go. The shared smooth time of 0.2f moves into the rows. Each pass must work on a copy, because the step modifies the object and the checks need the untouched start for comparison. Both comparisons stay exact, which matters because a low bit lost on the way through the target is precisely what that test looks for.

The comment at the top of the file says that these tests feed the returned value and the velocity into the next call themselves. Once `Chase` does this, that sentence would be misleading, so I reword it to name the struct and keep the rest of its meaning. The worked numbers and explanations inside the tests still hold, so they stay, apart from joining the two remarks on the fast arrival into one.

No new test case is needed, because the behaviour of `Mathf` is not in question and the existing checks are what must survive. What I have to verify is that each test still passes the same start, target, smooth time, limit and frame length, and that no assertion or tolerance gets weaker. The struct relies on default member initialisers in an aggregate, which needs C++14. The exact comparison on `Mathf::Epsilon`, a static constexpr member bound to a reference, suggests that the project probably builds as C++17 already.

@@ -1,10 +1,10 @@
 /*
  * Checks the scalar math helpers: rounding, wrapping, angles, interpolation, powers of two and
  * spring smoothing. Tables cover the plain functions, with edge rows for NaN, negative,
- * zero-length and out-of-range input. The SmoothDamp tests work differently: they feed the
- * returned value and the velocity, which is passed by reference, into the next call, as a game
- * loop would, and check the path as well as the end. Exact comparisons are used where a result
- * must be hit precisely.
+ * zero-length and out-of-range input. The SmoothDamp tests work differently: they step a Chase,
+ * which carries the value and the velocity from one call into the next, as a game loop would, and
+ * check the path as well as the end. Exact comparisons are used where a result must be hit
+ * precisely.
  */
 #include "engine/math/Mathf.h"
 
@@ -16,6 +16,29 @@
 namespace pf_mathf_test {
 
 using engine::Mathf;
+
+// A value that follows a target through SmoothDamp. It keeps the value and the velocity between
+// frames, so that a test states only the numbers it is about. Unless told otherwise it starts at
+// rest and has no speed limit.
+struct Chase {
+  float value;
+  float target;
+  float smoothTime;
+  float velocity = 0.0f;
+  float maxSpeed = Mathf::Infinity;
+
+  // Runs one frame of dt seconds and returns the new value.
+  float Step(float dt) {
+    value = Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, dt);
+    return value;
+  }
+
+  // As Step, with value and target taken as angles in degrees.
+  float StepAngle(float dt) {
+    value = Mathf::SmoothDampAngle(value, target, velocity, smoothTime, maxSpeed, dt);
+    return value;
+  }
+};
 
 TEST(Mathf, EpsilonIsTheSmallestPositiveFloat) {
   EXPECT_EQ(Mathf::Epsilon, std::numeric_limits<float>::denorm_min());
@@ -202,89 +225,85 @@
 TEST(MathfSmoothDamp, OneFrameMatchesTheSpringFormula) {
   // Here omega = 2, x = 0.2 and e = 1 / 1.22108 = 0.818947. The position is 10 - (10 + 2) * e =
   // 0.17263 and the new velocity 4 * e = 3.27579.
-  float velocity = 0.0f;
-  const float result = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
-  EXPECT_NEAR(result, 0.17263406f, 1e-5f);
-  EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
+  Chase chase{0.0f, 10.0f, 1.0f};
+  EXPECT_NEAR(chase.Step(0.1f), 0.17263406f, 1e-5f);
+  EXPECT_NEAR(chase.velocity, 3.2757886f, 1e-5f);
 }
 
 TEST(MathfSmoothDamp, NeverOvershootsForAnyFrameLength) {
   const float frames[] = {0.005f, 0.016f, 0.1f, 0.5f, 2.0f, 10.0f};
   for (const float dt : frames) {
-    float value = -4.0f;
-    float velocity = 0.0f;
-    float previous = value;
+    Chase chase{-4.0f, 3.0f, 0.3f};
     // The loop may stop early once the target is hit exactly. With the shortest frame, 2000 steps
     // cover 10 seconds, far longer than the 0.3 s smooth time.
-    for (int frame = 0; frame < 2000 && value != 3.0f; ++frame) {
-      value = Mathf::SmoothDamp(value, 3.0f, velocity, 0.3f, Mathf::Infinity, dt);
-      ASSERT_LE(value, 3.0f) << "dt " << dt << " frame " << frame;
-      ASSERT_GE(value, previous) << "dt " << dt << " frame " << frame;
-      previous = value;
+    for (int frame = 0; frame < 2000 && chase.value != chase.target; ++frame) {
+      const float previous = chase.value;
+      chase.Step(dt);
+      ASSERT_LE(chase.value, chase.target) << "dt " << dt << " frame " << frame;
+      ASSERT_GE(chase.value, previous) << "dt " << dt << " frame " << frame;
     }
-    EXPECT_NEAR(value, 3.0f, 1e-3f) << "dt " << dt;
-  }
-  // Arriving with speed to spare snaps onto the target and stops there.
-  float velocity = 50.0f;
-  // At 50 units per second a frame of 0.1 s would cover 5 units with only 0.1 left to go.
-  EXPECT_EQ(Mathf::SmoothDamp(2.9f, 3.0f, velocity, 0.3f, Mathf::Infinity, 0.1f), 3.0f);
-  EXPECT_EQ(velocity, 0.0f);
+    EXPECT_NEAR(chase.value, chase.target, 1e-3f) << "dt " << dt;
+  }
+  // Arriving with speed to spare snaps onto the target and stops there. At 50 units per second a
+  // frame of 0.1 s would cover 5 units with only 0.1 left to go.
+  Chase fast{2.9f, 3.0f, 0.3f};
+  fast.velocity = 50.0f;
+  EXPECT_EQ(fast.Step(0.1f), 3.0f);
+  EXPECT_EQ(fast.velocity, 0.0f);
 }
 
 TEST(MathfSmoothDamp, ZeroFrameKeepsValueAndVelocity) {
-  struct Case {
-    float current, target, velocity, maxSpeed;
-  };
-  const Case cases[] = {
-      {0.1f, 0.7f, 2.5f, Mathf::Infinity}, {0.1f, 700.0f, -3.0f, 1.0f}, {5.0f, 5.0f, 1.0f, 10.0f}};
-  for (const Case& c : cases) {
-    float velocity = c.velocity;
+  // Each row gives value, target, smoothTime, velocity and maxSpeed.
+  const Chase starts[] = {
+      {0.1f, 0.7f, 0.2f, 2.5f, Mathf::Infinity},
+      {0.1f, 700.0f, 0.2f, -3.0f, 1.0f},
+      {5.0f, 5.0f, 0.2f, 1.0f, 10.0f},
+  };
+  for (const Chase& start : starts) {
+    Chase chase = start;
     // Compared exactly, because going through the target and back, as in target + (current -
     // target), can lose low bits in float. A velocity computed by dividing by the frame time would
     // be 0 / 0 here.
-    EXPECT_EQ(Mathf::SmoothDamp(c.current, c.target, velocity, 0.2f, c.maxSpeed, 0.0f), c.current);
-    EXPECT_EQ(velocity, c.velocity);
+    EXPECT_EQ(chase.Step(0.0f), start.value);
+    EXPECT_EQ(chase.velocity, start.velocity);
   }
 }
 
 TEST(MathfSmoothDamp, MaxSpeedLimitsTheChase) {
-  float value = 0.0f;
-  float velocity = 0.0f;
+  Chase chase{0.0f, 100.0f, 0.5f};
+  chase.maxSpeed = 2.0f;
   const float dt = 0.02f;
   float speed = 0.0f;
   for (int frame = 0; frame < 300; ++frame) {
-    const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, 2.0f, dt);
-    speed = (next - value) / dt;
+    const float previous = chase.value;
+    speed = (chase.Step(dt) - previous) / dt;
     // Speed is measured from the positions, not taken from velocity, with one percent of room for
     // rounding.
-    ASSERT_LE(speed, 2.0f * 1.01f) << "frame " << frame;
-    value = next;
+    ASSERT_LE(speed, chase.maxSpeed * 1.01f) << "frame " << frame;
   }
   // The spring settles at the speed limit while the target is still far away.
   EXPECT_GT(speed, 1.9f);
   // 300 frames of 0.02 s at 2 units per second make at most 12 units out of 100.
-  EXPECT_LT(value, 2.0f * 300 * dt);
+  EXPECT_LT(chase.value, chase.maxSpeed * 300 * dt);
 }
 
 TEST(MathfSmoothDamp, TinySmoothTimeStillArrivesWithoutNaN) {
-  float velocity = 0.0f;
   // A smooth time of 0 would make omega = 2 / smoothTime infinite if used as it is; the value has
   // to arrive within this one frame.
-  const float result = Mathf::SmoothDamp(0.0f, 5.0f, velocity, 0.0f, Mathf::Infinity, 0.02f);
-  EXPECT_NEAR(result, 5.0f, 1e-3f);
-  EXPECT_FALSE(std::isnan(velocity));
+  Chase chase{0.0f, 5.0f, 0.0f};
+  EXPECT_NEAR(chase.Step(0.02f), 5.0f, 1e-3f);
+  EXPECT_FALSE(std::isnan(chase.velocity));
 }
 
 TEST(MathfSmoothDamp, AngleVersionGoesThroughZero) {
-  float velocity = 0.0f;
-  float angle = 350.0f;
+  Chase chase{350.0f, 10.0f, 0.2f};
   for (int frame = 0; frame < 200; ++frame) {
-    angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Mathf::Infinity, 0.02f);
+    chase.StepAngle(0.02f);
     // The angle is not wrapped, so it climbs from 350 towards 370. Dropping below 350 would mean
     // turning the other way; only the final check folds 370 back to 10.
-    ASSERT_GE(angle, 350.0f) << "went the long way round at frame " << frame;
-  }
-  EXPECT_NEAR(Mathf::Repeat(angle, 360.0f), 10.0f, 1e-2f);
+    ASSERT_GE(chase.value, 350.0f) << "went the long way round at frame " << frame;
+  }
+  EXPECT_NEAR(Mathf::Repeat(chase.value, 360.0f), 10.0f, 1e-2f);
 }
 
 }  // namespace pf_mathf_test
